The texture-cache benchmarks give the wrong reason when their setup fails. Whatever goes wrong while the temporary files and textures are being made, both benchmarks are skipped with "no GL context", which sends people looking at the GL setup when the trouble may be the temporary directory. Some file-system failures throw out of the setup instead, and a texture that could not be cached can go unnoticed, so a smaller cache gets timed. A failed setup should skip both benchmarks with the actual reason, and timing should start only with every texture cached.

`Shelf::get()` reduces the whole setup to one boolean. It returns the shelf when `_ready` is true and a null pointer otherwise, and each benchmark turns the null pointer into the fixed text "no GL context". The constructor, however, can stop for more than one reason. It returns early when `makeCurrentContext()` gives nothing, it returns early when `mkdtemp` fails, and it leaves `_ready` false when the final `addImage(_name)` finds no texture. Only the first of these is a missing context.

Two calls do not even reach that boolean. `std::filesystem::temp_directory_path()` and `std::filesystem::create_directories()` are used in their throwing forms, and neither the constructor nor `get()` catches anything. An unusable temporary directory setting therefore leaves the constructor as an exception instead of becoming a skipped benchmark. If `create_directories` is the call that throws, `remove_all` at the end of the constructor is not reached either, and the directory made by `mkdtemp` stays behind.

The opposite mistake is also possible: a setup that failed in part can count as good. The loop ignores the result of `initWithRawData` and of `addImage(image, fullPath)`, and `_ready` depends on a single name, the one recorded when `i == kCachedTextures / 2`. Losing any other texture changes nothing that the benchmarks look at. They then time a lookup in a cache that is smaller than intended, and the number looks like any other.

As a first example, take a temporary directory `/ro` that exists but may not be written. At present `mkdtemp` returns null, the constructor returns, `_ready` stays false, and both benchmarks report "no GL context" although the context is fine. After the change the same situation stores "cannot make a directory in /ro: Permission denied", and both benchmarks are skipped with that text.

As a second example, suppose that the upload for `sheets/sheet0.png` fails and the others succeed. Now the null result is dropped, the halfway name still resolves to its texture, `_ready` becomes true, and timing proceeds with `kCachedTextures - 1` entries. With the new code the loop stops at that texture, the reason becomes "cannot make a texture for sheets/sheet0.png", and nothing is timed.

The remedy is to keep the reason itself in place of the boolean. A `_failure` string is empty when the shelf is usable and otherwise says which step went wrong. `get()` can then always return the shelf, and each benchmark asks `failure()` before it touches the cache. I prefer this to keeping `_ready` next to a message, because two members could disagree, whereas an empty string already means success. I pass `c_str()` to `SkipWithError`, so the call receives a C string just as it does with the literal today.

The part of the constructor that writes files and makes textures moves into a private function, `fill`, which returns the reason, or an empty string on success. This matters for cleanup. With several new places to stop, early returns inside the constructor would each have to remove the temporary directory. With `fill` returning to the constructor, the existing `remove_all` call runs after success and after any failure that `fill` reports. Catching exceptions around the old body would have been shorter, but it would not have noticed the ignored boolean and pointer results.

For the file-system calls I use the overloads that take a `std::error_code`, as `remove_all` already does here. Their message goes into the reason. For `mkdtemp` the cause is in `errno`, and I copy it before building any string, because an allocation in between is allowed to change it. The message names the parent directory instead of the pattern, since the parent is what a person would check. Creating the `sheets` directory also needs to happen only once, so it moves ahead of the loop.

Name resolution needs its own check. `FileUtils::fullPathForFilename` returns a name that it cannot find exactly as it was given, so comparing the result with `name` detects that case. Without the comparison, the texture would be cached under a relative key and `_fullPath` would not hold a full path at all. Writing the file is checked through the stream state, which catches a file that could not be opened. The content itself does not matter, because the files only have to exist for their names to resolve.

The closing check now covers both lookups that are timed. Today only `addImage(_name)` is tried, although the second benchmark looks up `_fullPath`. If that lookup gave null, `BM_TextureCacheHitByFullPath` would time something other than a hit. Both calls are made before timing starts and while the files still exist, so a healthy run should measure what it measures now.

On failure the image still has to be released, so I keep the combined result of `initWithRawData` and `addImage` in a local, call `release()`, and only then test it. The short-circuit also means that an image without pixels is not handed to the cache. When the context is missing, the text stays "no GL context", so that case reads as before. The visible differences are the more exact skip texts, a skip where an exception used to escape, and a skip where an incomplete cache used to be timed.

To check this, I would run the two benchmarks with a usable temporary directory and confirm that both still produce timings. I would then point the temporary directory setting at a path that does not exist, and at one that cannot be written. Both benchmarks should be skipped in each case, with a text that begins "no temporary directory" or "cannot make a directory in". The shelf is a function-local static, so each condition needs a fresh process.

@@ -8,8 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,10 +27,14 @@
 
 class Shelf {
 public:
+    // The shelf, set up on first use. Its cache may be used only when failure() is empty.
     static Shelf* get() {
         static Shelf* shelf = new Shelf();
-        return shelf->_ready ? shelf : nullptr;
+        return shelf;
     }
+
+    // Why the setup failed; empty when every texture is cached.
+    const std::string& failure() const { return _failure; }
 
     kumo::TextureCache* cache() const { return _cache; }
     const std::string& name() const { return _name; }
@@ -38,50 +44,82 @@
     Shelf() {
         _context = bench::makeCurrentContext();
         if (!_context) {
+            _failure = "no GL context";
             return;
         }
 
-        std::string pattern = (std::filesystem::temp_directory_path() / "kumo-bench-XXXXXX").string();
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            _failure = "no temporary directory: " + error.message();
+            return;
+        }
+        std::string pattern = (parent / "kumo-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
+            const int cause = errno;
+            _failure = "cannot make a directory in " + parent.string() + ": " + std::strerror(cause);
             return;
         }
         host::Paths::setResourceRoot(pattern);
         kumo::FileUtils::destroyInstance();
 
+        _failure = fill(pattern);
+        // Resolved names stay in the file-access cache, so the files can go now.
+        std::error_code ignored;
+        std::filesystem::remove_all(pattern, ignored);
+    }
+
+    // Makes the files under `root` and caches a texture for each. Returns what went wrong,
+    // or "" when all of them are cached.
+    std::string fill(const std::string& root) {
         // The files only have to exist for the names to resolve: a hit never reads them.
+        std::error_code error;
+        std::filesystem::create_directories(root + "/sheets", error);
+        if (error) {
+            return "cannot make " + root + "/sheets: " + error.message();
+        }
         const std::vector<std::uint8_t> pixel(4, 0xFF);
         _cache = new kumo::TextureCache();
         for (int i = 0; i < kCachedTextures; ++i) {
             const std::string name = "sheets/sheet" + std::to_string(i) + ".png";
-            std::filesystem::create_directories(pattern + "/sheets");
-            std::ofstream(pattern + "/" + name) << "x";
+            if (!(std::ofstream(root + "/" + name) << "x")) {
+                return "cannot write " + root + "/" + name;
+            }
             const std::string fullPath = kumo::FileUtils::getInstance()->fullPathForFilename(name);
+            // A name that is found nowhere comes back as it was given.
+            if (fullPath == name) {
+                return "cannot resolve " + name;
+            }
             auto* image = new kumo::Image();
-            image->initWithRawData(pixel.data(), 4, 1, 1, 8);
-            _cache->addImage(image, fullPath);
+            const bool cached = image->initWithRawData(pixel.data(), 4, 1, 1, 8) &&
+                                _cache->addImage(image, fullPath) != nullptr;
             image->release();
+            if (!cached) {
+                return "cannot make a texture for " + name;
+            }
             if (i == kCachedTextures / 2) {
                 _name = name;
                 _fullPath = fullPath;
             }
         }
-        _ready = _cache->addImage(_name) != nullptr;
-        // Resolved names stay in the file-access cache, so the files can go now.
-        std::error_code ignored;
-        std::filesystem::remove_all(pattern, ignored);
+        // Both lookups that are timed have to be hits.
+        if (_cache->addImage(_name) == nullptr || _cache->addImage(_fullPath) == nullptr) {
+            return "no cached texture found for " + _name;
+        }
+        return {};
     }
 
     host::GLContext* _context = nullptr;
     kumo::TextureCache* _cache = nullptr;
     std::string _name;
     std::string _fullPath;
-    bool _ready = false;
+    std::string _failure;
 };
 
 void BM_TextureCacheHitByName(benchmark::State& state) {
     Shelf* shelf = Shelf::get();
-    if (shelf == nullptr) {
-        state.SkipWithError("no GL context");
+    if (!shelf->failure().empty()) {
+        state.SkipWithError(shelf->failure().c_str());
         return;
     }
     for (auto _ : state) {
@@ -92,8 +130,8 @@
 
 void BM_TextureCacheHitByFullPath(benchmark::State& state) {
     Shelf* shelf = Shelf::get();
-    if (shelf == nullptr) {
-        state.SkipWithError("no GL context");
+    if (!shelf->failure().empty()) {
+        state.SkipWithError(shelf->failure().c_str());
         return;
     }
     for (auto _ : state) {
